After a turn, the orbit camera tests check only that the eye is the right distance from the centre and that the renderer camera sits at the same point. A camera that ignored the yaw, or swapped height and reach, would pass those checks. The tests should establish where the eye really is after turns by several angles, after a clamped view and during right-button drags. They should also show that turning the other way puts the eye on the opposite side, and that the wheel moves it straight towards or away from the centre. The camera itself must not change.

The block at the end of the `Rotate` table test compares `camera.GetEye().Length()` with `camera.GetDistance()`, and then compares the renderer camera's position with the eye. The first check places the eye somewhere on a sphere. The second says that two copies of the same point agree. Neither ties the point to the yaw or the pitch, although these are what a turn changes.

A concrete view shows the gap. With yaw `Pi`, pitch `QuarterPi` and distance 10, the eye belongs at about (-7.0710678, 7.0710678, 0). Suppose `UpdateEye` dropped the yaw and left the eye at (7.0710678, 7.0710678, 0). Its length would still be 10 and the renderer camera would still match it, so the present block would accept it. The player would drag the mouse and the board would not turn.

The same weakness hides a mistake in the pitch. If sine and cosine were exchanged, a pitch of 0.5 at distance 10 would give a height of about 8.776 instead of 4.794. The length would still be 10. The getters compared just before the block would not notice either, because they report the stored angles and not the point computed from them.

I want the expected point computed from the view, in one fixture function that any test can call. The height is the distance times the sine of the pitch. The reach from the vertical axis is the distance times the cosine of the pitch, and x is that reach times the cosine of the yaw. This takes yaw 0 to lie over the positive x axis, which is probably how the camera defines it, since it starts at yaw 0 behind the first side.

The sign of z is the one part I do not assert directly. The header says that the yaw is wrapped into one turn, but not whether a growing yaw carries the eye towards positive or negative z. The shared function therefore compares only the size of z. Writing a sign there would turn a guess into a requirement, and the test might reject a correct camera.

Leaving the sign out of the shared function must not let a mirrored half circle through. A camera that used the absolute value of the sine would satisfy that function everywhere. A separate test therefore turns by the same angle in both directions from yaw 0. It requires equal x, equal height and opposite z, and it also requires z to be larger than 1 in size, so that two zeros cannot pass. For a turn of `HalfPi` at pitch 0.5 and distance 10, the two z values are about 8.776 in size with opposite signs.

A function that repeats the formula has a known weakness: the test could share a misunderstanding with the code. I therefore also want a table with the coordinates written out as numbers. A quarter, a half and three quarters of a turn at pitch `QuarterPi` give coordinates that are easy to check by hand. Two more rows change the pitch and the distance, for example yaw and pitch of a third of `Pi` at distance 20, which puts the eye at x 5, height 17.320508 and a z of size 8.660254.

Each row of that table starts at yaw 0 and reaches its angle through `Rotate`. That exercises the operation the game uses, and it avoids relying on `SetView` to move the eye at once. The header promises that `SetView` is unclamped, but it does not plainly say whether the eye follows before the next turn. For the same reason the shared function is called only after something has turned or clamped the view.

The existing checks on the length and on the renderer camera's position are worth keeping as they are, so they move into the shared function with the same tolerances. The remark about `Update` stays beside the call in the `Rotate` table, because it explains why no frame runs there. Each row of that table then gets the position check as well. The row that ends at yaw 0.7168145 now has to place the eye at that angle and not merely 10 units away.

Clamping deserves the same check. In the test that sets pitch 1.6 and distance 40 and then calls `Rotate` with zeros, the getters report pitch 1.5676548 and distance 20. A camera that clamped its numbers after computing the eye would leave the eye at the old distance of 40, and the getters alone would not reveal it. Checking the eye there requires a height of about 20 and a reach of about 0.063.

Drags go through `Update`, so I check the eye right after the frame that turns the camera, while the button is still held. A drag that changed the stored yaw but postponed the eye until release would show as a lagging picture. The check runs before the mouse is returned to its starting point, so the release frame cannot repair a stale eye unnoticed.

For the wheel, a sharper statement than the shared function is available. A zoom should scale the eye's coordinates and leave its direction alone, so the point before the zoom serves as the reference, including the sign of z. From yaw 1, pitch 0.5 and distance 10, a counter of 120 gives distance 8.8, so each coordinate is multiplied by 0.88. Moving the counter on to -120 is a change of -240, which gives distance 11.2 and a factor of 1.12. The test also requires the yaw and pitch to stay at 1 and 0.5.

The tolerance for the computed coordinates is 1e-4, the same as the present length check. The camera and the test may round their sines and cosines differently, and several coordinates are zero in exact arithmetic, where a comparison by units in the last place is useless. A mirrored or swapped coordinate is wrong by whole units at most of the angles used here, so this tolerance hides no such mistake. `std::cos`, `std::sin` and `std::fabs` need `<cmath>`, which I include directly.

I leave the viewing direction out of the shared function. `ICamera` offers `GetDirection`, but its header does not state when a `LookAt` becomes readable there, so a check after every turn would rest on an assumption about the renderer. The position after `Rotate` is already compared today, so relying on it adds no new requirement. The camera's interface stays as it is, and only the tests' expectations grow.

@@ -3,6 +3,8 @@
 #include "app/OrbitCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Graphics/ICamera.h"
 #include "Graphics/IGraphicsRenderer.h"
@@ -32,6 +34,26 @@
     mouse.right = right ? 1 : 0;
     mouse.wheel = wheel;
     camera.Update();
+  }
+
+  // The eye where the camera's own yaw, pitch and distance put it, and the renderer camera at the
+  // same point. For use after a turn; the angles themselves are for the caller to check.
+  void ExpectEyeMatchesTheView() {
+    const Vector3& eye = camera.GetEye();
+    // The pitch lifts the eye and shortens its reach from the vertical axis; the yaw carries it
+    // round that axis.
+    const float reach = camera.GetDistance() * std::cos(camera.GetPitch());
+    EXPECT_NEAR(reach * std::cos(camera.GetYaw()), eye.x, 1e-4f);
+    EXPECT_NEAR(camera.GetDistance() * std::sin(camera.GetPitch()), eye.y, 1e-4f);
+    // Only the size of z: OppositeTurnsPutTheEyeOnOppositeSides compares the signs.
+    EXPECT_NEAR(std::fabs(reach * std::sin(camera.GetYaw())), std::fabs(eye.z), 1e-4f);
+    // The eye stays on its sphere and the renderer camera follows it.
+    EXPECT_NEAR(camera.GetDistance(), eye.Length(), 1e-4f);
+    Vector3 position;
+    camera.GetCamera()->GetPosition(&position);
+    EXPECT_FLOAT_EQ(eye.x, position.x);
+    EXPECT_FLOAT_EQ(eye.y, position.y);
+    EXPECT_FLOAT_EQ(eye.z, position.z);
   }
 
   testsupport::GUITestHost screen;  // 800 x 600
@@ -99,15 +121,51 @@
     EXPECT_NEAR(c.yawAfter, camera.GetYaw(), 1e-5f);
     EXPECT_FLOAT_EQ(c.pitchAfter, camera.GetPitch());
     EXPECT_FLOAT_EQ(c.distanceAfter, camera.GetDistance());
-    // The eye stays on its sphere and the renderer camera follows it.
-    EXPECT_NEAR(camera.GetDistance(), camera.GetEye().Length(), 1e-4f);
-    Vector3 position;
-    // No Update runs between Rotate and this read, so Rotate itself must have moved the renderer
-    // camera.
-    camera.GetCamera()->GetPosition(&position);
-    EXPECT_FLOAT_EQ(camera.GetEye().x, position.x);
-    EXPECT_FLOAT_EQ(camera.GetEye().y, position.y);
-    EXPECT_FLOAT_EQ(camera.GetEye().z, position.z);
+    // No Update runs between Rotate and this check, so Rotate itself must have moved the eye and
+    // the renderer camera.
+    ExpectEyeMatchesTheView();
+  }
+}
+
+// The coordinates written out, so that they do not rest on the formula of the fixture.
+TEST_F(OrbitCameraTest, TurnsCarryTheEyeRoundTheCentre) {
+  struct Case {
+    const char* name;
+    float turn, pitch, distance;
+    float x, y, sizeOfZ;
+  };
+  // At pitch pi/4 and distance 10 the height and the reach are both 7.0710678. At pitch pi/3 and
+  // distance 20 the reach is 10, and at pitch pi/6 and distance 4 the height is 2.
+  const Case cases[] = {
+      {"a quarter turn", HalfPi, QuarterPi, 10.0f, 0.0f, 7.0710678f, 7.0710678f},
+      {"half a turn", Pi, QuarterPi, 10.0f, -7.0710678f, 7.0710678f, 0.0f},
+      {"three quarters", Pi + HalfPi, QuarterPi, 10.0f, 0.0f, 7.0710678f, 7.0710678f},
+      {"high and far", Pi / 3.0f, Pi / 3.0f, 20.0f, 5.0f, 17.320508f, 8.660254f},
+      {"low and near", Pi, Pi / 6.0f, 4.0f, -3.4641016f, 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetView(0.0f, c.pitch, c.distance);
+    camera.Rotate(c.turn, 0.0f, 0.0f);
+    EXPECT_NEAR(c.x, camera.GetEye().x, 1e-4f);
+    EXPECT_NEAR(c.y, camera.GetEye().y, 1e-4f);
+    EXPECT_NEAR(c.sizeOfZ, std::fabs(camera.GetEye().z), 1e-4f);
+  }
+}
+
+TEST_F(OrbitCameraTest, OppositeTurnsPutTheEyeOnOppositeSides) {
+  for (float turn : {QuarterPi, HalfPi, 2.5f}) {
+    SCOPED_TRACE(turn);
+    camera.SetView(0.0f, 0.5f, 10.0f);
+    camera.Rotate(turn, 0.0f, 0.0f);
+    const Vector3 there = camera.GetEye();
+    camera.SetView(0.0f, 0.5f, 10.0f);
+    camera.Rotate(-turn, 0.0f, 0.0f);
+    const Vector3 opposite = camera.GetEye();
+    EXPECT_NEAR(there.x, opposite.x, 1e-4f);
+    EXPECT_NEAR(there.y, opposite.y, 1e-4f);
+    EXPECT_NEAR(there.z, -opposite.z, 1e-4f);
+    EXPECT_GT(std::fabs(there.z), 1.0f);  // two zeros would be no sides at all
   }
 }
 
@@ -125,6 +183,8 @@
   camera.Rotate(0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(1.5676548f, camera.GetPitch());
   EXPECT_FLOAT_EQ(20.0f, camera.GetDistance());
+  // The eye belongs to the clamped view, not to the one given to SetView.
+  ExpectEyeMatchesTheView();
 }
 
 TEST_F(OrbitCameraTest, RightButtonDragsTurnByTheScreenFractionTimesTheSpeed) {
@@ -153,6 +213,8 @@
     Mouse(c.toX, c.toY, true);
     EXPECT_NEAR(1.0f + c.dyaw, camera.GetYaw(), 1e-5f);
     EXPECT_NEAR(0.5f + c.dpitch, camera.GetPitch(), 1e-5f);
+    // The eye moves during the drag, not only once the button is up.
+    ExpectEyeMatchesTheView();
     // Letting go ends the drag without a turn, even after a move.
     Mouse(c.fromX, c.fromY, false);
     // The drag must be over here, or the next row's first press would turn the camera from this
@@ -203,6 +265,27 @@
   }
 }
 
+TEST_F(OrbitCameraTest, TheWheelMovesTheEyeStraightInAndOut) {
+  Mouse(0, 0, false);
+  camera.SetView(1.0f, 0.5f, 10.0f);
+  camera.Rotate(0.0f, 0.0f, 0.0f);
+  const Vector3 start = camera.GetEye();
+  struct Step {
+    int16_t wheel;
+    float scale;  // the distance after the step over the 10 at the start
+  };
+  // 120 counts in give 8.8; from there to -120 is 240 counts out, which gives 11.2.
+  for (const Step& step : {Step{120, 0.88f}, Step{-120, 1.12f}}) {
+    SCOPED_TRACE(step.wheel);
+    Mouse(0, 0, false, step.wheel);
+    EXPECT_NEAR(start.x * step.scale, camera.GetEye().x, 1e-4f);
+    EXPECT_NEAR(start.y * step.scale, camera.GetEye().y, 1e-4f);
+    EXPECT_NEAR(start.z * step.scale, camera.GetEye().z, 1e-4f);
+    EXPECT_FLOAT_EQ(1.0f, camera.GetYaw());
+    EXPECT_FLOAT_EQ(0.5f, camera.GetPitch());
+  }
+}
+
 // A plain TEST, because the fixture would bring its own CInputState. The screen is still needed,
 // and first, for the renderer.
 TEST(OrbitCamera, WithoutAMouseStateNothingMoves) {
